Uncompressed bitmap streams are always read as if every row were padded to whole 32-bit words. Some files may hold rows without padding, and a 24-bit picture 5 pixels wide then comes out sheared, with its end filled with zeros and the chunk reported as short. When the first chunk with data holds exactly the unpadded rows of the picture, the stream should be read that way at every supported bitmap depth, top-down or bottom-up, without a short-chunk report for such chunks. Delivered frames keep their padded layout, and four-character-code formats keep their results.

The stride of a bitmap stream comes from `Stride`, which multiplies width by depth and rounds up to 32-bit words. It looks at nothing but the format. That is what a DIB prescribes, but a program that dumps its pixel buffer straight into the chunk may leave the padding out, and the format header gives this code no hint that it did so.

The four-character-code side already faces the mirror image of this question. `FourCcStride` assumes unpadded rows, compares the first non-empty chunk with the padded size, and switches to padded rows when the two match exactly. Bitmap rows have no such check, so the file's own evidence about its rows goes unused for them.

Take a 24-bit stream 5 pixels wide and 4 rows high. A row holds 15 bytes of pixels, and `Stride` gives 16. If the writer leaves out the padding, each chunk has 60 bytes, while the present code wants 64. Row 1 is then taken from byte 16 instead of byte 15, row 2 from byte 32 instead of byte 30, and row 3 from byte 48 instead of byte 45. Every row slips one byte further, so the channels rotate as well as the picture shearing. The last 4 bytes are filled with zeros and `lastShort_` records 60 held against 64 needed.

With the new lines, the first chunk's 60 bytes equal 15 times 4, so the stride becomes 15. `ReadRows` is asked for 60 bytes, finds 60, and leaves `lastShort_` empty. The rows then go to bytes 0, 16, 32 and 48 of the delivered pixels, each followed by one zero byte, which is what the same picture gives when its file pads the rows with zeros.

The decision belongs where the stride is fixed, in `Create`, because later reads depend on that one value. I want a single rule for both families of formats: there is a usual stride and an alternative, and the alternative wins only when the first chunk with data holds exactly that many bytes times the rows. `StrideOfFirstChunk` holds that rule. Bitmaps pass padded as usual and unpadded as the alternative, and the four-character codes pass them the other way round.

Demanding an exact match keeps the change narrow. A chunk that is short by any other amount still gets the padded stride, the zero fill and the short-chunk record. Where the two strides are equal, as with every 32-bit row or a 24-bit row of 4 pixels, the function returns at once without walking the index. A stream whose entries are all empty also stays with the usual stride.

One ambiguity remains. A padded stream whose first chunk happens to be cut to exactly the unpadded size would now be taken as unpadded. For the 5 by 4 example, that means losing exactly 4 of 64 bytes in the first chunk with data. I accept this, because an exact multiple of the row size is far more likely to be a writer's layout than an accident, and the four-character codes already rest on the same kind of evidence.

I considered deciding for each chunk separately, but the layout is fixed once for the stream, and a truncated chunk in the middle could then switch layouts on its own. One decision per stream is steadier. It does mean that a file mixing both layouts follows its first chunk with data, as the existing rule for the other formats does.

The 24-bit path needs more than a different stride, because `Frame` reads its rows directly into the delivered buffer and relies on the file's stride being the bitmap's. I could send unpadded 24-bit rows through `source_` and copy them out row by row. However, the declaration of `source_` reserves it for other depths than 24, and a second picture-sized buffer is not needed for this job.

Instead, the unpadded rows are read into the front of the delivered pixels and moved apart there. `SpreadRows` works from the last row to the first. In the example, row 3 goes from byte 45 to 48 while rows 0 to 2 still lie below byte 45, so nothing unread is overwritten. A row can overlap its own target, which is why the copy is a `memmove`. The padding is zeroed after each move, so no bytes of the previous picture or of the packed rows remain in it.

A top-down stream still has to be turned over, and that must come after the spreading, when the rows have their final size. The present loop takes its stride from `layout_.sourceStride`, which would be wrong for spread rows. I move the loop into `FlipRows` and give it the bitmap's stride. For rows that are already padded, both strides are the same number, so that case keeps its bytes.

Other depths do not need spreading. Take an 8-bit picture 6 pixels wide with 4 rows in a 24-byte chunk: today the stride is 8, so row 1 begins at byte 8 instead of byte 6, and now the stride is 6. Depths below 8 bits pack several pixels into a byte, so the unpadded row is rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes, against 4 with padding. The conversion of these depths probably steps by `sourceStride` already, which is worth confirming along with the samples handed out in place. Those carry their own strides in `AviNativeFrame`, so a caller has no reason to assume word alignment.

The arithmetic for padded streams should not move at all. Rounding the bits up to bytes and then the bytes up to words gives the same result as rounding straight up to words: 120 bits become 15 bytes and then 16, just as before. The four-character codes pass the same two strides they compare today, so an 8-bit Bayer row of 6 samples with 4 rows still selects 8 on a 32-byte first chunk and 6 otherwise.

Tests should pin the 5 by 4 picture at 24 bits, bottom-up and top-down, written both with and without padding, and expect identical delivered frames and no short-chunk report. A second pair at 8 bits and one at 1 bit would cover the other conversions. I would also check a first chunk of 59 bytes, which must keep the padded stride and the record of 59 against 64, an empty first chunk followed by an unpadded one, and a later short chunk in an unpadded stream, whose needed size is then 60.

@@ -1,9 +1,10 @@
 /*
  * Turns the chunks of an uncompressed AVI stream into bottom-up 24-bit bitmaps, or hands out their
  * samples in place for a caller that can take them as they are. Create checks the stream's format
- * once and fixes a Layout; every later read and conversion trusts its strides and table. Frame
- * reads 24-bit rows straight into the delivered buffer, while other formats go through source_ and
- * ConvertRows. NativeFrame points into the same source_, so asking for both kinds of one entry
+ * once and fixes a Layout; every later read and conversion trusts its strides and table. The first
+ * chunk with data tells whether the stream's rows are padded. Frame reads 24-bit rows straight into
+ * the delivered buffer and moves unpadded ones apart there, while other formats go through source_
+ * and ConvertRows. NativeFrame points into the same source_, so asking for both kinds of one entry
  * reads the chunk once. current_ and sourced_ record which entry each buffer holds and are cleared
  * before the buffer is overwritten.
  */
@@ -55,11 +56,39 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Row stride of the source, of any depth: whole 32-bit words.
-uint64_t Stride(int32_t width, uint16_t bitCount) {
-  // Widened to 64 bits before multiplying, as width times depth can pass 32 bits. A row of 5
-  // pixels at 24 bits is 120 bits, which rounds up to 4 words, 16 bytes.
-  return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+// Bytes of one row of a bitmap of any depth, without padding.
+uint64_t BitmapRowBytes(int32_t width, uint16_t bitCount) {
+  // Widened to 64 bits before multiplying, as width times depth can pass 32 bits. Pixels of fewer
+  // than 8 bits share bytes, and a row ends with a whole one: 10 pixels at 1 bit take 2 bytes.
+  return (static_cast<uint64_t>(width) * bitCount + 7) / 8;
+}
+
+// The bytes of a row rounded up to whole 32-bit words: 15 become 16.
+uint64_t PaddedToWords(uint64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// The stride of a stream's rows: `usual`, unless the first chunk with data
+// holds exactly `rows` rows of `other` bytes.
+uint64_t StrideOfFirstChunk(uint64_t usual, uint64_t other, uint64_t rows,
+                            const AviStreamIndex& index) {
+  // Rows that need no padding have one stride only, and the index need not be walked.
+  if (usual == other) return usual;
+  for (const AviIndexEntry& entry : index) {
+    // Empty entries say nothing about padding and are skipped; the first one with data decides for
+    // the whole stream.
+    if (entry.size > 0) return entry.size == other * rows ? other : usual;
+  }
+  return usual;
+}
+
+// Bitmap rows are padded to 32-bit words; a stream whose first chunk holds
+// exactly unpadded rows has them so.
+uint64_t BitmapStride(int32_t width, uint16_t bitCount, uint64_t rows,
+                      const AviStreamIndex& index) {
+  // A row of 5 pixels at 24 bits is 15 bytes, or 16 when padded. With 4 rows, a first chunk of
+  // exactly 60 bytes selects 15; any other size leaves 16, and a chunk below 64 bytes is then a
+  // short one.
+  const uint64_t bytes = BitmapRowBytes(width, bitCount);
+  return StrideOfFirstChunk(PaddedToWords(bytes), bytes, rows, index);
 }
 
 // Entries of the colour table of a palettised format.
@@ -161,14 +190,7 @@
   const uint64_t bytes = FourCcRowBytes(format, width);
   // An 8-bit Bayer row of 6 samples is 6 bytes, or 8 when padded. With 4 rows, a first chunk of
   // exactly 32 bytes selects 8; any other size leaves 6.
-  const uint64_t padded = (bytes + 3) / 4 * 4;
-  if (padded == bytes) return bytes;
-  for (const AviIndexEntry& entry : index) {
-    // Empty entries say nothing about padding and are skipped; the first one with data decides for
-    // the whole stream.
-    if (entry.size > 0) return entry.size == padded * rows ? padded : bytes;
-  }
-  return bytes;
+  return StrideOfFirstChunk(bytes, PaddedToWords(bytes), rows, index);
 }
 
 // The form of the samples of a stream an FRM record can take as they are:
@@ -215,6 +237,31 @@
   return std::nullopt;
 }
 
+// Moves rows of `rowBytes` bytes, which lie one after another at the front
+// of `pixels`, to their places `stride` bytes apart and zeroes the padding
+// behind each. `pixels` holds whole rows of `stride` bytes, and `stride` is
+// not below `rowBytes`.
+void SpreadRows(std::span<uint8_t> pixels, std::size_t rowBytes, std::size_t stride) {
+  // From the last row to the first, so that a row lands behind all those still to be moved: with
+  // rows of 15 bytes and a stride of 16, row 3 goes from byte 45 to 48 and rows 0 to 2 end at 45.
+  for (std::size_t row = pixels.size() / stride; row-- > 0;) {
+    uint8_t* target = pixels.data() + row * stride;
+    // A row may overlap its own new place, hence memmove.
+    std::memmove(target, pixels.data() + row * rowBytes, rowBytes);
+    std::fill(target + rowBytes, target + stride, uint8_t{0});
+  }
+}
+
+// Mirrors the rows of `stride` bytes in place, first with last and inwards.
+void FlipRows(std::span<uint8_t> pixels, std::size_t stride) {
+  // With 5 rows, 2 swaps are made and the middle row stays.
+  const std::size_t rows = pixels.size() / stride;
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    std::swap_ranges(pixels.begin() + row * stride, pixels.begin() + (row + 1) * stride,
+                     pixels.end() - (row + 1) * stride);
+  }
+}
+
 }  // namespace
 
 bool DibFrameDecoder::IsUncompressed(std::span<const uint8_t> format) {
@@ -253,7 +300,8 @@
   } else {
     layout.bitCount = header.biBitCount;
     layout.topDown = header.biHeight < 0;
-    layout.sourceStride = Stride(layout.width, layout.bitCount);
+    layout.sourceStride = BitmapStride(layout.width, layout.bitCount,
+                                       static_cast<uint64_t>(layout.height), reader.Index(stream));
   }
   if (!fourCc && layout.bitCount <= 8) {
     layout.table = ColourTable(header, format);
@@ -305,17 +353,15 @@
   current_.reset();
   const std::span<uint8_t> pixels(frame_.data() + kInfoHeaderSize, frame_.size() - kInfoHeaderSize);
   if (layout_.bitCount == 24) {
-    if (!ReadRows(index[entry], pixels)) return nullptr;
-    if (layout_.topDown) {
-      const std::size_t stride = layout_.sourceStride;
-      const std::size_t rows = pixels.size() / stride;
-      // Mirrors the rows in place, first with last and inwards; with 5 rows, 2 swaps are made and
-      // the middle row stays.
-      for (std::size_t row = 0; row < rows / 2; ++row) {
-        std::swap_ranges(pixels.begin() + row * stride, pixels.begin() + (row + 1) * stride,
-                         pixels.end() - (row + 1) * stride);
-      }
-    }
+    const std::size_t stride = Bitmap24Stride(layout_.width);
+    const std::size_t sourceStride = layout_.sourceStride;
+    const auto rows = static_cast<std::size_t>(layout_.height);
+    // Padded rows fill the buffer and lie where they belong; unpadded ones fill only its front and
+    // are moved apart afterwards.
+    if (!ReadRows(index[entry], pixels.first(sourceStride * rows))) return nullptr;
+    if (sourceStride < stride) SpreadRows(pixels, sourceStride, stride);
+    // Turned over last, when every row has the delivered stride.
+    if (layout_.topDown) FlipRows(pixels, stride);
   } else {
     // source_ is filled first, since ConvertRows takes its input from there and not from the
     // chunk.
@@ -376,7 +422,9 @@
   return &native_;
 }
 
-// The chunk's rows in file order, completed with zero bytes.
+// The chunk's rows in file order, completed with zero bytes. `rows` has the
+// size of the picture at the stream's own stride, so a chunk of unpadded
+// rows is not short in a stream that has them so.
 bool DibFrameDecoder::ReadRows(const AviIndexEntry& entry, std::span<uint8_t> rows) {
   const std::size_t taken = std::min<std::size_t>(entry.size, rows.size());
   if (!reader_.ReadChunkData(entry, rows.first(taken), failure_)) return false;
